The selection module test builds a history of an added flash, a drawn track and a delete, but follows it only partly. It undoes two of the three steps, so the flash is never taken back. It looks at the item count only after the second of two redos, and it fetches the redo flag without checking it. A library that got the first redo wrong, or never offered a redo, would still pass. The test should follow the history back to the file as read and forward again, checking the count after each step and that undo and redo are offered wherever a step remains to be taken.

The test says that it builds three steps, and the forward direction is covered well: the item count of layer 2 goes from read to read + 1, to read + 2 and then to 0. The way back is thinner. Two undos are called, with a count after each, and then two redos are called with one count after both. The flags from _EDIT_canUnDoReDo are fetched once, after the delete, and only can_undo is compared with 1. can_redo is passed in and then ignored.

This leaves three gaps. The step that _EDIT_add makes is never undone, so the test does not show that it can be. The state between the two redos is described in a comment but not checked. And the redo answer of _EDIT_canUnDoReDo could be wrong all the time without the test noticing, although a program that asks this entry would probably use the answer to enable its redo command.

A concrete case shows the second gap. Say the file gives 40 items. Today the test sees 42 after the delete is undone and 41 after the track is undone, then calls redo twice and expects 0. A library whose first redo replays both the track and the delete, and whose second redo finds nothing to do, goes 41, 0, 0 and passes. With a count after every redo, the same library fails at the first one, because 42 is expected there and 0 comes back.

For a correct library and the same 40 items, the full walk gives 42, 41 and 40 on the way down and 41, 42 and 0 on the way up. The value 40 is the new one at the bottom: it is the count taken straight after the read, so it needs no knowledge of the fixture beyond what the test already measures. It follows from the history that the test describes, since the flash is the first of the three steps and its own result is read + 1.

I could write this as more pairs of a call and a check in the present style. With flags before and after each call, that becomes six nearly identical groups of four lines, and a wrong expected count in one of them would be easy to miss. The expected counts are one sequence read in two directions, so I keep them in one array, history, with a name for each point. One loop goes from the delete down to the flash, and the other goes from the flash up to the delete. Both read the same four numbers, so the two directions cannot disagree about what a step means.

A loop has a cost: a failure reports the same source line for every step. The present code labels the second undo as the drawn track's step, and that help must not get lost. SCOPED_TRACE with the name of the step covers it for every check in the loop body, and the undo count also names the point that the layer should be back at. A failure then says which step was being undone or redone, not only that some count differs.

The flags are checked where a step certainly exists in that direction. Before each undo the undo flag must be 1, and after it the redo flag must be 1, because the step just undone can be redone. Going up, the roles swap. I also check the undo flag straight after the flash and after the track, so the first two steps are tested as they are made and not only once the delete has been added. The comparison stays with exactly 1, as the present check has it, so nothing becomes looser.

I do not assert a 0 at either end of the history. At the bottom that would claim that reading a board leaves no step of its own, and at the top it would claim what the entry writes when there is nothing to redo. Nothing in these lines settles either point, so both would have to be checked against the library first. The walk does not depend on them, because it makes exactly as many undos and redos as there are steps.

Reading the flags needs two uint8_t variables and a call each time, so a small helper, read_flags, does that and returns both answers as int32_t. The widening matters for failure messages, because GoogleTest prints an 8-bit integer as a character with its code, while an int32_t prints as a plain number. The locals in the helper start at 0 on every call, so an entry that leaves a flag unwritten fails the check for 1 instead of passing on a value from an earlier step.

One more count belongs directly after _EDIT_add. The test compares the entry's own result with read + 1, but asks _getLayerObjN only once the track is drawn too. Asking after the flash alone ties that result to the layer's real count, and it confirms the second value of the array before the walk relies on it. The comment above the test describes only the forward counts, so it has to mention the walk back and forward as well. No other file is affected, as the entries and their types stay as they are.

@@ -12,6 +12,24 @@
 
 using dova::test::built_library;
 
+// One point of a document's history: the step that led to it and the layer's item count there.
+struct history_point {
+    const char* name;
+    int32_t count;
+};
+
+// The two answers of _EDIT_canUnDoReDo, widened so that a failed check prints them as numbers.
+struct history_flags {
+    int32_t undo;
+    int32_t redo;
+};
+
+history_flags read_flags(boardcore_export_fn<boardcore_export::_EDIT_canUnDoReDo> can, void* work) {
+    uint8_t undo = 0, redo = 0;
+    can(work, &undo, &redo);
+    return {undo, redo};
+}
+
 // Looks an export up by its enum value, which also picks the row whose name goes into the failure
 // message. EXPECT_NE does not stop the test, so a null pointer can come back, and the caller must
 // check it before calling through it.
@@ -23,7 +41,8 @@
 }
 
 // Builds a history of three steps on a real board, an added flash, a drawn track and a delete, and
-// follows it by layer 2's item count: read, read + 1, read + 2, 0.
+// follows it by layer 2's item count: read, read + 1, read + 2, 0. Then it undoes all three steps
+// and redoes them, with the count and the undo and redo flags checked at every step.
 TEST(SelectionModule, SelectDeleteUndoAndDrawThroughTheBoundEntries) {
     ASSERT_TRUE(built_library().ok());
     const auto items = entry<boardcore_export::_getLayerObjN>();
@@ -60,9 +79,12 @@
     ASSERT_GT(read, 0);
     const double round[] = {1.0, 1.0, 0.05, 0.0, 0.0};
     EXPECT_EQ(add(work, 2, 0, round, 0, 3), read + 1);
+    EXPECT_EQ(items(work, 2), read + 1);
+    EXPECT_EQ(read_flags(can, work).undo, 1) << "after the added flash";
     const std::array<geo_point, 3> track{{{0, 0}, {1, 0}, {0.01, 0}}};
     draw(work, 12, track.data(), 3, 5, 1);
     EXPECT_EQ(items(work, 2), read + 2);
+    EXPECT_EQ(read_flags(can, work).undo, 1) << "after the drawn track";
 
     std::array<int32_t, 7> counts{};
     int32_t code = 0;
@@ -75,18 +97,29 @@
     // Code 101 deletes what the rectangle selected, taking the count from read + 2 to 0.
     edit(work, 101, nullptr, 0.0);
     EXPECT_EQ(items(work, 2), 0);
-    uint8_t can_undo = 0, can_redo = 0;
-    can(work, &can_undo, &can_redo);
-    EXPECT_EQ(can_undo, 1);
-    undo(work);
-    EXPECT_EQ(items(work, 2), read + 2);
-    undo(work);
-    EXPECT_EQ(items(work, 2), read + 1) << "the drawn track's step";
-    // The first redo brings the track back and the second repeats the delete, so the count goes
+    const std::array<history_point, 4> history{{
+        {"the file as read", read},
+        {"the added flash", read + 1},
+        {"the drawn track", read + 2},
+        {"the delete", 0},
+    }};
+    // Each undo takes back the step named in the trace and leaves the count of the point before it.
+    for (size_t step = history.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(history[step].name);
+        EXPECT_EQ(read_flags(can, work).undo, 1) << "before the undo";
+        undo(work);
+        EXPECT_EQ(items(work, 2), history[step - 1].count) << "back at " << history[step - 1].name;
+        EXPECT_EQ(read_flags(can, work).redo, 1) << "after the undo";
+    }
+    // The redos bring back the flash and the track and repeat the delete, so the count goes read,
     // read + 1, read + 2, 0.
-    redo(work);
-    redo(work);
-    EXPECT_EQ(items(work, 2), 0);
+    for (size_t step = 1; step < history.size(); ++step) {
+        SCOPED_TRACE(history[step].name);
+        EXPECT_EQ(read_flags(can, work).redo, 1) << "before the redo";
+        redo(work);
+        EXPECT_EQ(items(work, 2), history[step].count);
+        EXPECT_EQ(read_flags(can, work).undo, 1) << "after the redo";
+    }
 }
 
 }  // namespace
